The minimize function we allow for a window without buttons can be withdrawn too early, and withdrawing it can undo Qt's work. Any write of the window's WM_STATE ends the allowance, even one saying the window is in its normal state. A second minimize request made while the function is allowed gets only the time the first one left over. If Qt writes new Motif hints in the meantime, the old ones replace them afterwards. The function should stay allowed until the window is really minimized or the full wait has passed since the latest request, and hints Qt writes meanwhile should survive.

`MinimizeAllowed` exists because a window manager reads the Motif hints when it hears of their change, possibly long after the program has sent everything else. It writes hints with the minimize function in them, waits for a sign that the window manager has acted, and then puts the saved hints back. Both halves are weaker than the class comment promises: the sign is read too loosely, and the putting back trusts a snapshot that may be out of date.

The sign first. `minimized` returns true for a `XCB_PROPERTY_NOTIFY` on the window whose atom is `state_`, without asking what the property now holds. WM_STATE is written for other reasons than minimizing, and a window manager normally writes it with the normal state when it first takes charge of a window. A program that opens a window and minimizes it straight away can therefore see that first write arrive while its request is still waiting.

In values, the normal state is 1 and `kIconicState` is 3. Suppose the window manager writes 1 and then comes to the request. Under the present lines the write of 1 already calls `putBack`, so the function is gone when the request is considered, and a window manager that honours the hints may refuse. Under the new lines the notice leads to `iconic`, which compares the value with 3 and says no, so the allowance stays. When 3 is written later, the next notice ends it.

I keep the unmap notice as a sufficient sign by itself, because some window managers probably unmap the window before they write the state, and the present code already accepts it. I also keep the test of the 0x80 bit, since notices the program sends itself say nothing about the window manager.

Asking for WM_STATE at the time of the notice, rather than at the time of the write, has one consequence. If the window is minimized and restored before the program handles the notice, the state read is 1 and the allowance stays until an unmap notice or the time limit ends it. That is harmless, as the limit still applies. The event itself carries only the atom and not the value, so there is nothing better to read.

The second weakness is the clock. `QTimer::singleShot` starts in the constructor and cannot be restarted, while `minimizeWithoutButton` does nothing about the allowance when it finds one already there. With `kAllowedAtMostMs` at 5000, a request at 0 ms and another at 4000 ms share one deadline at 5000 ms, so the second gets 1000 ms. On the busy desktop that the class comment describes, that may be too little. A `QTimer` member started again at each request moves the deadline in this example to 9000 ms.

Creating a second allowance for the second request would be the obvious alternative, but it is wrong. The second object would save hints that already contain the minimize function and would put those back at the end, leaving the function allowed for good. One object with a restartable timer avoids that.

The third weakness is the snapshot. `hints_` is taken once, and `putBack` writes it unconditionally. If the program changes the window's flags during the wait, Qt probably writes new Motif hints. Two things then go wrong: the new hints lack the minimize function while the request is still pending, and `putBack` later replaces them with the old ones.

Take hints of 3, 6, 10, 0, 0 as an example. The first number has the `kFunctionsGiven` bit set, so the allowance writes 14 as the second number, which is 6 with `kMinimizeFunction` added. Now Qt writes 3, 4, 10, 0, 0. Today the window ends with 6 in the second place, although Qt's latest word was 4. With the change, the notice for the Motif property makes the object read the hints, find 4 instead of 14, save the new set and write 12. When the allowance ends, the property holds 12, so 4 is written back.

The allowance's own writes cause notices as well, so the handler must not chase itself. `followHints` compares what it reads with `allowing(hints_)` and returns when they are equal, which is the case after its own write. The comparison would miss hints from Qt that happen to equal the allowed ones exactly. I expect Qt to give the minimize decoration together with the function, so such hints would probably differ in the third number.

A notice can also still be queued when the allowance ends. For that reason `putBack` reads the property once more and writes only if it still holds what the allowance wrote. Hints that Qt has written in the meantime are left alone, and a property that has been deleted is not created again. If the native window is gone by then, the read probably returns nothing, so no write goes to a window that does not exist. A request that finds an allowance also calls `followHints` before it restarts the timer, so the function is in the hints before Qt is asked to minimize.

There is a limit to what following the hints can do. Between Qt's write and the program's handling of the notice, the window manager may read hints without the function. Only keeping Qt from writing could close that interval, and this file has no means to do so. The allowance does return as soon as the notice is handled, which is what the late-reading window manager in the class comment needs.

For the code itself, `motifHints` has to stand before the class, because the class now calls it, and adding the function to a set of hints becomes `allowing`, since three places need the same result. `findChild` still looks for a `QObject`, because `MinimizeAllowed` has no `Q_OBJECT` macro. The cast to the class is sound as long as the name is given only to these objects, which is what the comment on `kAllowedName` says. The extra questions to the X server are never asked for notices about other properties of this window, so frequent title changes cost nothing more.

A test should pin four things, with a stand-in window manager that writes the properties. Writing 1 to WM_STATE after a request must leave the minimize function in the hints, and writing 3 must take it out. A second request late in the wait must keep the function allowed beyond the first deadline. Motif hints changed during the wait must gain the function and must be what remains afterwards. An unmap notice must still end the allowance as it does today.

@@ -21,8 +21,8 @@
 using MotifHints = std::array<std::uint32_t, 5>;
 constexpr std::uint32_t kFunctionsGiven = 1, kMinimizeFunction = 8;
 constexpr std::uint32_t kIconicState = 3;
-// How long the function stays allowed for a window manager that does not say it has minimized
-// the window (by unmapping it or through WM_STATE) or that refuses.
+// How long the function stays allowed after the latest request for a window manager that does not
+// say it has minimized the window (by unmapping it or through WM_STATE) or that refuses.
 constexpr int kAllowedAtMostMs = 5000;
 // The name by which the window's MinimizeAllowed is found while the function is allowed.
 const QString kAllowedName = QStringLiteral("minimize allowed");
@@ -38,6 +38,26 @@
     return value->front() == kIconicState;
 }
 
+// The window's Motif hints as they stand now; nothing where it has none.
+std::optional<MotifHints> motifHints(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = x11Atom(connection, "_MOTIF_WM_HINTS");
+    const auto values = x11Values(connection, window, property, property, MotifHints().size());
+    if (!values) {
+        return std::nullopt;
+    }
+    MotifHints hints{};
+    std::copy(values->begin(), values->end(), hints.begin());
+    return hints;
+}
+
+// The hints with the minimize function among those they give.
+MotifHints allowing(MotifHints hints) {
+    if (hints[0] & kFunctionsGiven) {
+        hints[1] |= kMinimizeFunction;
+    }
+    return hints;
+}
+
 void writeHints(xcb_connection_t* connection, xcb_window_t window, const MotifHints& hints) {
     const xcb_atom_t property = x11Atom(connection, "_MOTIF_WM_HINTS");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, property, 32,
@@ -48,45 +68,77 @@
 // The minimize function allowed in the window's Motif hints until the window manager has acted on
 // the request: it reads the hints when it hears of their change, which on a busy desktop may come
 // after the program has sent everything else, so hints put back at once may be all it sees.
+// Hints that Qt writes meanwhile get the function too, and are then the ones put back.
 class MinimizeAllowed final : public QObject, public QAbstractNativeEventFilter {
 public:
     MinimizeAllowed(QWidget* window, xcb_window_t id, const MotifHints& hints)
-        : QObject(window), id_(id), hints_(hints), state_(x11Atom(x11Connection(), "WM_STATE")) {
+        : QObject(window),
+          id_(id),
+          hints_(hints),
+          state_(x11Atom(x11Connection(), "WM_STATE")),
+          motif_(x11Atom(x11Connection(), "_MOTIF_WM_HINTS")) {
         setObjectName(kAllowedName);
-        MotifHints allowing = hints;
-        if (allowing[0] & kFunctionsGiven) {
-            allowing[1] |= kMinimizeFunction;
-        }
-        writeHints(x11Connection(), id_, allowing);
+        writeHints(x11Connection(), id_, allowing(hints_));
         QCoreApplication::instance()->installNativeEventFilter(this);
-        QTimer::singleShot(kAllowedAtMostMs, this, [this] { putBack(); });
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { putBack(); });
+        limit_.start(kAllowedAtMostMs);
+    }
+
+    // Serves a further request: the function is allowed now, and for the whole time again.
+    void renew() {
+        followHints();
+        limit_.start(kAllowedAtMostMs);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type == "xcb_generic_event_t" &&
-            minimized(static_cast<xcb_generic_event_t*>(message))) {
-            putBack();
+        if (type == "xcb_generic_event_t") {
+            heed(static_cast<const xcb_generic_event_t*>(message));
         }
         return false;
     }
 
 private:
-    // The window manager has minimized the window: unmapped it, or written its WM_STATE. Notices
-    // the program sends itself (see quiet_window.h) tell nothing of the window manager.
-    bool minimized(const xcb_generic_event_t* event) const {
+    // The window manager has minimized the window once it has unmapped it or made its WM_STATE
+    // iconic; another state, such as the one written when the window opens, says nothing of the
+    // request. Nor do notices the program sends itself (see quiet_window.h).
+    void heed(const xcb_generic_event_t* event) {
         if (event->response_type & 0x80) {
-            return false;
+            return;
         }
         switch (event->response_type & 0x7F) {
             case XCB_UNMAP_NOTIFY:
-                return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == id_;
+                if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == id_) {
+                    putBack();
+                }
+                break;
             case XCB_PROPERTY_NOTIFY: {
                 const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                return notice->window == id_ && notice->atom == state_;
+                if (notice->window != id_) {
+                    break;
+                }
+                if (notice->atom == motif_) {
+                    followHints();
+                } else if (notice->atom == state_ &&
+                           iconic(x11Connection(), id_).value_or(false)) {
+                    putBack();
+                }
+                break;
             }
             default:
-                return false;
-        }
+                break;
+        }
+    }
+
+    // Allows the function in hints Qt has written since, and keeps those to put back. Hints that
+    // are still the ones written here need nothing.
+    void followHints() {
+        const std::optional<MotifHints> now = motifHints(x11Connection(), id_);
+        if (!now || *now == allowing(hints_)) {
+            return;
+        }
+        hints_ = *now;
+        writeHints(x11Connection(), id_, allowing(hints_));
     }
 
     void putBack() {
@@ -96,29 +148,21 @@
         done_ = true;
         setObjectName(QString());
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        if (xcb_connection_t* connection = x11Connection()) {
+        // Hints Qt has written since, whose notice has yet to come, stay as they are.
+        xcb_connection_t* connection = x11Connection();
+        if (connection && motifHints(connection, id_) == allowing(hints_)) {
             writeHints(connection, id_, hints_);
         }
         deleteLater();
     }
 
     xcb_window_t id_;
-    MotifHints hints_;  // as Qt wrote them
+    MotifHints hints_;  // as Qt last wrote them
     xcb_atom_t state_;
+    xcb_atom_t motif_;
+    QTimer limit_;
     bool done_ = false;
 };
-
-// The window's Motif hints as Qt wrote them; nothing where it wrote none.
-std::optional<MotifHints> motifHints(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_atom_t property = x11Atom(connection, "_MOTIF_WM_HINTS");
-    const auto values = x11Values(connection, window, property, property, MotifHints().size());
-    if (!values) {
-        return std::nullopt;
-    }
-    MotifHints hints{};
-    std::copy(values->begin(), values->end(), hints.begin());
-    return hints;
-}
 
 }  // namespace
 
@@ -139,11 +183,12 @@
         }
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
-    // A request made while the function is still allowed for an earlier one needs no more.
-    if (!window->findChild<QObject*>(kAllowedName, Qt::FindDirectChildrenOnly)) {
-        if (const std::optional<MotifHints> hints = motifHints(connection, id)) {
-            new MinimizeAllowed(window, id, *hints);
-        }
+    // A request made while the function is still allowed for an earlier one renews that allowance:
+    // a second one would take the hints that allow the function for Qt's own.
+    if (QObject* allowed = window->findChild<QObject*>(kAllowedName, Qt::FindDirectChildrenOnly)) {
+        static_cast<MinimizeAllowed*>(allowed)->renew();
+    } else if (const std::optional<MotifHints> hints = motifHints(connection, id)) {
+        new MinimizeAllowed(window, id, *hints);
     }
     window->showMinimized();
 }
